The Animation section tests check which history key each drive edit records, but only the typed speed and its reversal are ever taken back. For the back and forth settings, the load and its mode, and the removal of a second drive, nothing shows that undo restores the drive and its rows. Redo is not exercised at all, nor are speed edits that lie too far apart to merge or speed edits of two drives in direct succession. Please cover these cases, so that a broken undo step for a drive edit fails a test.

The history key is only a means to an end. What a user notices is whether one undo takes back one edit, and whether the panel then shows the earlier state. In these tests the back and forth case ends on the key `drive:1:backforth:ease`, the load case ends on `drive:1:load`, and the removal case ends once the second drive's rows are gone. None of them goes on to call `undo`, so the step behind the key remains an assumption.

The speed case goes further. It undoes twice and expects the rpm to be back at the initial 6. It stops there, though, without calling `redo` and without looking at the field's text after the undo. Both follow naturally from the state the test has already reached: two redos should lead through 12 to -12, and the speed field should read "6 rpm" before them and "-12 rpm" after them.

A last key says little about how many steps exist. Suppose the interval and the ease were recorded under one shared key that happened to be the ease key. The present checks would still see an interval of 3600, an ease of 1 and the expected last key, and they would pass. With undo in the test, the first undo would take back both values at once, and the check that the interval is still 3600 would fail. That is the kind of mistake I want these tests to catch.

For back and forth I therefore undo three times. The first undo should bring the ease from 1 back to 0.3 while the interval stays at 3600. The second should bring the interval back to 2. The third should take back the switch itself. For that last step I compare the whole drive with a copy made before the press, because this covers every member of the record and does not require me to spell out how a drive without back and forth is stored. `Drive` has a defaulted equality operator, so the comparison needs no helper.

I put an `ASSERT_TRUE` on `backForth` before reading through it after each of the first two undos. If the three edits ever merged into one step, the optional could be empty at that point. The test should then stop with a clear failure instead of dereferencing an empty optional.

Row references need care. An undo puts another document in place, and the panel may rebuild its rows when its structure changes, so a `PanelRow` reference taken earlier may be stale. After the undos I fetch the row again through `driveRows` and read its button text, its disabled state and its field text from there. The rows do not have to survive an undo for these checks to hold, which is right, because that is not what the tests are about.

The load case contains two edits, the mode button and the typed value, and a comment there already says that their different keys keep them apart in the history. I check that claim directly. After the typed -3 is stored as 0, the first undo should give a value of 1 with the mode still Power and the field reading "1 W". The second undo should return the mode to Torque, with the first mode button selected and the field reading "1 N·m". This second check also covers the field's quantity, because a field left over from the power mode would still show watts. It relies on the panel rebuilding when the mode changes through undo as well as through the button, which is probably so, since `Panel` is documented to rebuild whenever its structure key changes.

Removing a drive is the largest of these edits, because it changes a planetary role, the drive list and the panel's rows together. After the removal there is one drive and `driveRows(1)` is empty. One undo should restore `Role::Input2` on the ring, two drives, five rows for the first drive, and six rows with the heading "Drive 2: #4 Ring Gear" for the second. A redo should then remove the drive once more, so I check that direction here too.

The merging of edits also has a limit in time. `History::record` is documented to join an edit with the same key less than 1500 ms after the last one, and that number is available as `kCoalesceMs`. A separate test types 10, waits exactly `kCoalesceMs` and types 12. Since 1500 is not less than 1500, the second edit should start a step of its own, giving two steps in total, and the undos should lead to 10 and then to 6. If the comparison were changed to include the limit, there would be one step and the first undo would give 6, so the boundary value is more useful here than a generous wait.

The second drive's speed test ends with that drive at 4 rpm. I continue by typing 10 into the first drive's speed field with no time in between. The two keys contain different drive ids, so the edit should add exactly one step, and undoing it should return the first drive to 6 while the second stays at 4. With a key that left out the id, the two edits would merge, and both the step count and the second drive's rpm would expose it.

I considered a shared helper that runs an edit, undoes it, redoes it and compares the drive lists. It would be shorter per case, but it would hide the intermediate states, such as an interval of 3600 beside a restored ease of 0.3, and those are where a wrong merge becomes visible. The edits in these tests also build on one another, so continuing from the state each test has reached fits better than isolating every edit.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations use only values that the tests already establish, together with the documented behaviour of the history, so they should hold for the program as it stands.

@@ -108,6 +108,28 @@
   b.store.undo();
   b.store.undo();
   EXPECT_EQ(b.store.doc().drives[0].rpm, 6);
+  EXPECT_EQ(b.panel.driveRows(0)[0]->field()->text(), "6 rpm");
+  // Redo goes forward through the same two steps.
+  b.store.redo();
+  EXPECT_EQ(b.store.doc().drives[0].rpm, 12);
+  b.store.redo();
+  EXPECT_EQ(b.store.doc().drives[0].rpm, -12);
+  EXPECT_EQ(b.panel.driveRows(0)[0]->field()->text(), "-12 rpm");
+}
+
+// Edits join only while less than kCoalesceMs has passed since the last one, so a wait of exactly
+// that long already starts a new step.
+TEST(PanelAnimation, SpeedEditsFarApartAreSeparateSteps) {
+  PanelBench b;
+  const size_t steps = b.store.history().pastSize();
+  b.type(*b.panel.driveRows(0)[0]->field(), "10");
+  b.wait(kCoalesceMs);
+  b.type(*b.panel.driveRows(0)[0]->field(), "12");
+  EXPECT_EQ(b.store.history().pastSize(), steps + 2);
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().drives[0].rpm, 10);
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().drives[0].rpm, 6);
 }
 
 TEST(PanelAnimation, ShiftEnterSetsTheSelectedObjectsSpeed) {
@@ -136,6 +158,7 @@
 TEST(PanelAnimation, BackAndForthSwitchFillsDefaultsAndEnablesItsInputs) {
   PanelBench b;
   const PanelRow& row = *b.panel.driveRows(0)[1];
+  const Drive initial = b.store.doc().drives[0];  // what the undos at the end must lead back to
   ASSERT_EQ(row.lead.size(), 1u);
   EXPECT_EQ(row.lead[0].text, "Off");
   EXPECT_EQ(row.lead[0].title, "Turn the drive back and forth");
@@ -167,6 +190,23 @@
   b.type(*row.field(1), "150");
   EXPECT_EQ(b.store.doc().drives[0].backForth->ease, std::optional<double>(1));
   EXPECT_EQ(b.store.history().lastKey(), std::optional<std::string>("drive:1:backforth:ease"));
+
+  // The switch, the interval and the ease each have a key of their own, so they are three steps
+  // although no time has passed between them. Undo takes them back one by one, the last one first.
+  b.store.undo();
+  ASSERT_TRUE(b.store.doc().drives[0].backForth);
+  EXPECT_EQ(b.store.doc().drives[0].backForth->ease, std::optional<double>(0.3));
+  EXPECT_EQ(b.store.doc().drives[0].backForth->interval, std::optional<double>(3600));
+  b.store.undo();
+  ASSERT_TRUE(b.store.doc().drives[0].backForth);
+  EXPECT_EQ(b.store.doc().drives[0].backForth->interval, std::optional<double>(2));
+  b.store.undo();
+  EXPECT_TRUE(b.store.doc().drives[0] == initial);
+  // The row is looked up again because an undo may rebuild it.
+  const PanelRow& undone = *b.panel.driveRows(0)[1];
+  EXPECT_EQ(undone.lead[0].text, "Off");
+  EXPECT_TRUE(undone.field(0)->isDisabled());
+  EXPECT_EQ(undone.field(0)->text(), "2 s");
 }
 
 // Switching off sets the running direction to the sign of the drive's rpm: 1 for the initial 6
@@ -211,6 +251,18 @@
   b.type(*load.field(), "-3");
   EXPECT_EQ(b.store.doc().drives[0].load.value, 0);
   EXPECT_EQ(b.store.history().lastKey(), std::optional<std::string>("drive:1:load"));
+
+  // The first undo brings back the value, still as a power. The second brings back the torque mode
+  // and with it a field in the old quantity.
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().drives[0].load.value, 1);
+  EXPECT_EQ(b.store.doc().drives[0].load.mode, LoadMode::Power);
+  EXPECT_EQ(b.panel.driveRows(0)[2]->field()->text(), "1 W");
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().drives[0].load.mode, LoadMode::Torque);
+  const PanelRow& torque = *b.panel.driveRows(0)[2];
+  EXPECT_TRUE(torque.lead[0].selected);
+  EXPECT_EQ(torque.field()->text(), "1 N\u00B7m");
 }
 
 TEST(PanelAnimation, SecondDriveOnARingHasAHeadingAReadOnlyLoadAndRemove) {
@@ -257,6 +309,18 @@
   EXPECT_EQ(b.store.history().lastKey(), std::optional<std::string>("removeDrive"));
   EXPECT_TRUE(b.panel.driveRows(1).empty());
   EXPECT_EQ(b.panel.driveRows(0).size(), 4u);
+
+  // Undo gives the ring its drive back, together with the rows of both blocks.
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().objects.at(set).planetary().roles.ring, Role::Input2);
+  EXPECT_EQ(b.store.doc().drives.size(), 2u);
+  EXPECT_EQ(b.panel.driveRows(0).size(), 5u);
+  second = b.panel.driveRows(1);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[0]->label, "Drive 2: #4 Ring Gear");
+  b.store.redo();
+  EXPECT_EQ(b.store.doc().drives.size(), 1u);
+  EXPECT_TRUE(b.panel.driveRows(1).empty());
 }
 
 TEST(PanelAnimation, WithoutHooksTheNotesAndCoupledLoadsComeFromTheStore) {
@@ -288,6 +352,16 @@
   // Shift+Enter means nothing special on a second drive.
   b.type(*b.panel.driveRows(1)[1]->field(), "4", true);
   EXPECT_EQ(b.store.doc().drives[1].rpm, 4);
+
+  // The key of drive 1's speed is a different one, so an edit of it right after drive 2's is a step
+  // of its own, and its undo leaves drive 2 alone.
+  const size_t steps = b.store.history().pastSize();
+  b.type(*b.panel.driveRows(0)[1]->field(), "10");
+  EXPECT_EQ(b.store.doc().drives[0].rpm, 10);
+  EXPECT_EQ(b.store.history().pastSize(), steps + 1);
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().drives[0].rpm, 6);
+  EXPECT_EQ(b.store.doc().drives[1].rpm, 4);
 }
 
 }  // namespace
